The column heading band ignores the grid's locks. It lays out its columns from the left column alone, so once columns are locked and the grid is scrolled, the headings no longer stand above the columns they belong to. Clicks, tips and edge dragging on the heading then act on the wrong column. Please make the heading show the locked columns first and the scrolled ones after them, for painting, hit testing, joined headings and column sizing. Cell types in locked rows should also hear about width changes. Without locks, behaviour must stay as it is.

The heading takes every horizontal position from m_leftCol. ColLeft sums widths from that column, HitTest and FindEdge start their walks there, and DrawHeading paints its first cell from it at x 0. That is right only while nothing is locked. The control has LockColumns and reports m_numLockCols, and the cell area draws a boundary between locked and scrolling columns, so locked columns are meant to stay in view at the left. The heading never reads that count.

A concrete case shows the effect. Take columns of width 50, two locked columns and a left column of 5. The cell area should show columns 0, 1, 5, 6 and so on, but the heading paints 5, 6, 7 from x 0. A click at x 20 resolves to column 5 although the user points at column 0, and a click at x 120 resolves to column 7 instead of 5. With the locks honoured, the same points give columns 0 and 5.

Sizing goes wrong in the same way and does more harm, because it changes the grid. In that layout the edge at x 100 is the right edge of column 1, but FindEdge reaches 100 after adding columns 5 and 6 and therefore picks column 6. A drag there resizes a column that stands somewhere else. It should pick column 1.

The cause is one assumption repeated in several loops, so I want the order of the columns written down once. A small walker in the anonymous namespace starts at column 0 when there are locked columns and otherwise at the left column. It steps through the locked columns, then jumps to the first scrolled column, and it carries the left and right edge along. HitTest, DrawHeading and FindEdge all use it, so painting and mouse input cannot disagree about which column stands where.

The alternative is to patch each loop with its own jump at the lock count. That is fewer lines at first, but it leaves three copies of the rule and three chances to get the running x wrong. New member functions would also work, but the rule needs nothing from the window beyond the grid info, so file-local helpers that take a CUGGridInfo are enough and the class declaration stays untouched.

Two bounds need care. The number of locked columns is held to m_numberCols, so a lock count larger than the sheet cannot make a walk read widths past the last column. The first scrolled column is the larger of m_leftCol and the lock count. If the left column is still 0 while two columns are locked, the walk gives 0, 1, 2 rather than showing columns 0 and 1 twice. The control probably keeps the left column at or beyond the locked ones already, but the heading should not depend on that.

ColLeft stays the way to place an arbitrary column, because a join's origin may not be on view. For a locked column it sums from column 0. For a scrolled one it starts from the width of all locked columns and then adds or subtracts from the first scrolled column, as it does today from the left column. In the example, column 1 starts at 50, column 5 at 100, column 6 at 150, and column 4, which is scrolled out, at 50.

This means that the right edge of a join can no longer be ColLeft(endCol + 1). For a join of the locked columns 0 and 1, the column after the end is column 2, which is scrolled out and would be placed at -50. So I take the left edge of the end column and add its own width, which gives 100. Without locks, the two computations give the same value.

A join can also start in a locked column and end among the scrolled ones. A join over columns 1 to 3 with left column 5 has its end column scrolled out, and the plain sum puts its right edge at 50, the same as its left edge, so it would not be drawn at all. Since column 1 is still fully visible, the right edge of such a join must never be less than the locked width. It becomes 100 here, and it grows again as the scrolled part of the join comes back into view. HitTest and DrawHeading both need this, so it belongs in one helper.

The opposite case is a scrolled join whose origin has moved out to the left. A join over columns 3 to 6 gets the rectangle from 0 to 200, and the first 100 pixels belong to the locked headings that are already painted. The rectangle should stay whole, so that centred text keeps its place while scrolling, and the locked strip should be excluded from the clip region while the cell is drawn. The SaveDC and RestoreDC pair around each cell already undoes such changes, so the exclusion does not leak into the next cell. This relies on cell types only narrowing the clip region, which is probably so but is worth checking.

FindEdge has one more detail. When the column to the right of an edge is hidden, that one is pulled open, and today it is found as col + 1. At the right edge of the last locked column the neighbour on screen is the first scrolled column, so in the example column 5 has to be examined and not column 2. If column 2 happened to be hidden, looking at the next number would open a column that is out of view.

TellWidth has the same blind spot for rows. It is meant to tell the cell types of the visible cells, but it covers only m_topRow up to m_bottomRow. With one locked row, top row 10 and bottom row 20, it visits rows 10 to 19 and misses row 0, although that row is on screen. It should visit row 0 first and then 10 to 19. The width is still passed by address, so a locked row's type can change it, and the types after it see the result.

Moved can keep invalidating the whole heading. Repainting only the part right of the locked columns looks cheaper, but a join that starts in a locked column changes its width when the view scrolls, so its locked part has to be drawn again as well. I would rather state that reason in its comment than add a special case.

With no locked columns the walker starts at m_leftCol, steps by one and uses the same widths, the locked width is 0, and no clipping is applied, so results stay as they are. Tests should pin that down. They should also cover two locked columns with left column 5: hits at x 20 and 120, the sized column at x 100 with column 5 shown and hidden, the three kinds of join, and the rows told about a width while a row is locked.

@@ -1,7 +1,10 @@
 /*
  * Paints the column heading band and turns mouse input on it into column sizing, heading row
- * sizing and heading click notifications. Positions count from the grid's left column, so columns
- * left of it get negative x, and heading rows are numbered from -m_numberTopHdgRows (top) to -1.
+ * sizing and heading click notifications. Columns stand in the order of the cell area: the locked
+ * columns come first, from x 0, and the columns from the grid's left column on follow them. A
+ * column scrolled out to the left is placed left of the locked columns' right edge; only joins
+ * reach there, and painting keeps them off the locked columns. Heading rows are numbered from
+ * -m_numberTopHdgRows (top) to -1.
  * Hovering runs FindEdge, which sets m_overEdge, m_sizeKind and the start values; a left press on
  * an edge sets m_sizing, later moves go to DragTo and the release goes to EndDrag. Painting draws
  * only the cells held in m_drawHint and then clears it, so each paint path first adds the range it
@@ -24,6 +27,70 @@
 constexpr int kEdgeSlack = 3; // an edge is found strictly closer than this
 constexpr int kFitRows = 20;  // rows a double click on an edge fits the column to
 constexpr int kFitFlags = 1;
+
+// The locked columns run from 0 up to but not including this one. The count is held to the number
+// of columns, so a walk over the locked columns never asks for a width past the last column.
+int LockedCols(const CUGGridInfo& gi)
+{
+    return std::min<int>(gi.m_numLockCols, gi.m_numberCols);
+}
+
+// The column that stands right of the locked ones: the left column, or the first column that is
+// not locked when the left column is itself a locked one.
+int FirstScrollCol(const CUGGridInfo& gi)
+{
+    return std::max<int>(gi.m_leftCol, LockedCols(gi));
+}
+
+// The x at which the locked columns end and the scrolled ones begin; 0 without locked columns.
+int LockedWidth(const CUGGridInfo& gi)
+{
+    int width = 0;
+    for (int col = 0; col < LockedCols(gi); ++col)
+        width += gi.GetColWidth(col);
+    return width;
+}
+
+// The column that stands right of col. With 2 locked columns and the left column 5, column 0 is
+// followed by 1, column 1 by 5 and column 5 by 6.
+int NextShownCol(const CUGGridInfo& gi, int col)
+{
+    return col + 1 == LockedCols(gi) ? FirstScrollCol(gi) : col + 1;
+}
+
+// The right edge of a join over the columns col to endCol, where endLeft is the left edge of
+// endCol. A join that starts in a locked column and ends in a scrolled one covers the locked
+// columns from its start on, even when its end is scrolled out of view.
+int JoinRight(const CUGGridInfo& gi, int col, int endCol, int endLeft)
+{
+    const int right = endLeft + gi.GetColWidth(endCol);
+    const int locked = LockedCols(gi);
+    return col < locked && endCol >= locked ? std::max(right, LockedWidth(gi)) : right;
+}
+
+// Walks the columns from left to right as they stand in the heading, together with their edges.
+// The walk does not stop at the grid's width; that is left to the caller.
+class ShownCols
+{
+public:
+    explicit ShownCols(const CUGGridInfo& gi) : m_gi(gi), m_col(LockedCols(gi) > 0 ? 0 : FirstScrollCol(gi)) {}
+
+    // False once the walk is past the last column; Right and Next need a valid column.
+    bool Valid() const { return m_col < m_gi.m_numberCols; }
+    int Col() const { return m_col; }
+    int Left() const { return m_left; }
+    int Right() const { return m_left + m_gi.GetColWidth(m_col); }
+    void Next()
+    {
+        m_left = Right();
+        m_col = NextShownCol(m_gi, m_col);
+    }
+
+private:
+    const CUGGridInfo& m_gi;
+    int m_col;
+    int m_left = 0;
+};
 } // namespace
 
 BOOL CUGTopHdg::PreCreateWindow(CREATESTRUCT& cs)
@@ -32,15 +99,27 @@
     return CUGChildWnd::PreCreateWindow(cs);
 }
 
-// Adds widths from the left column up to col, and subtracts them for columns left of it; with the
-// left column 2 and widths of 50, column 4 starts at 100 and column 1 at -50.
+// A locked column starts after the locked columns before it. For any other column the widths from
+// the first scrolled column up to col are added to the locked width, or subtracted from it when
+// col is scrolled out to the left. With widths of 50, no locked columns and the left column 2,
+// column 4 starts at 100 and column 1 at -50; with 2 locked columns and the left column 5, column
+// 1 starts at 50, column 5 at 100, column 6 at 150 and column 4 at 50.
 int CUGTopHdg::ColLeft(int col) const
 {
-    int x = 0;
-    for (int c = m_GI->m_leftCol; c < col; ++c)
-        x += m_GI->GetColWidth(c);
-    for (int c = col; c < m_GI->m_leftCol; ++c)
-        x -= m_GI->GetColWidth(c);
+    const CUGGridInfo& gi = *m_GI;
+    if (col < LockedCols(gi))
+    {
+        int x = 0;
+        for (int c = 0; c < col; ++c)
+            x += gi.GetColWidth(c);
+        return x;
+    }
+    const int first = FirstScrollCol(gi);
+    int x = LockedWidth(gi);
+    for (int c = first; c < col; ++c)
+        x += gi.GetColWidth(c);
+    for (int c = col; c < first; ++c)
+        x -= gi.GetColWidth(c);
     return x;
 }
 
@@ -60,15 +139,11 @@
     // pass -1 for a miss.
     const CUGGridInfo& gi = *m_GI;
     *colOut = *rowOut = -1;
-    // Stops at the first column whose right edge lies past the point; running off the end leaves
-    // col at m_numberCols, which the test below rejects.
-    int col = gi.m_leftCol, x = 0;
-    for (; col < gi.m_numberCols; ++col)
-    {
-        if (point.x < x + gi.GetColWidth(col))
-            break;
-        x += gi.GetColWidth(col);
-    }
+    // Stops at the first column, locked ones first, whose right edge lies past the point; running
+    // off the end leaves the walk without a valid column, which the test below rejects.
+    ShownCols cols(gi);
+    while (cols.Valid() && point.x >= cols.Right())
+        cols.Next();
     int row = -gi.m_numberTopHdgRows, y = 0;
     for (; row < 0; ++row)
     {
@@ -77,16 +152,17 @@
         y += m_ctrl->GetTopHdgRowHeight(row);
     }
     // A negative coordinate stops both loops at their first cell, so it has to be rejected here.
-    if (point.x < 0 || point.y < 0 || col >= gi.m_numberCols || row >= 0)
+    if (point.x < 0 || point.y < 0 || !cols.Valid() || row >= 0)
         return false;
-    CRect cell(x, y, x + gi.GetColWidth(col), y + m_ctrl->GetTopHdgRowHeight(row));
+    CRect cell(cols.Left(), y, cols.Right(), y + m_ctrl->GetTopHdgRowHeight(row));
+    int col = cols.Col();
     int endCol = col, endRow = row;
     // GetJoinRange answers 0 for a joined cell and moves col and row to the join's origin, so the
     // caller gets the origin and the rectangle of the whole join.
     if (gi.m_enableJoins && m_ctrl->GetJoinRange(&col, &row, &endCol, &endRow) == 0)
     {
         cell.left = ColLeft(col);
-        cell.right = ColLeft(endCol + 1);
+        cell.right = JoinRight(gi, col, endCol, ColLeft(endCol));
         cell.top = HdgRowTop(row);
         cell.bottom = HdgRowTop(endRow + 1);
     }
@@ -117,19 +193,22 @@
     if (gi.m_defFont)
         dc->SelectObject(gi.m_defFont);
     m_ctrl->OnPaintDCSetup(dc, nullptr, UG_TOPHEADING);
+    CRect client;
+    GetClientRect(&client);
+    const int locked = LockedCols(gi);
+    const int lockedWidth = LockedWidth(gi);
     int maxRight = 0;
     int y = 0;
     for (int row = -gi.m_numberTopHdgRows; row < 0; ++row)
     {
         const int height = m_ctrl->GetTopHdgRowHeight(row);
-        int x = 0;
-        for (int col = gi.m_leftCol; col < gi.m_numberCols; ++col)
+        // The locked columns are drawn first, then the scrolled ones to their right.
+        for (ShownCols cols(gi); cols.Valid(); cols.Next())
         {
-            const int width = gi.GetColWidth(col);
-            CRect rect(x, y, x + width, y + height);
-            x += width;
-            // Cells outside the hint are skipped but still advance x, so the next cell's rectangle
-            // stays in place.
+            const int col = cols.Col();
+            CRect rect(cols.Left(), y, cols.Right(), y + height);
+            // Cells outside the hint are skipped, but the walk still passes over their width, so
+            // the next cell's rectangle stays in place.
             if (m_drawHint.Contains(col, row))
             {
                 int drawCol = col, drawRow = row;
@@ -145,7 +224,8 @@
                     if (!skip)
                     {
                         m_drawHint.MarkOriginDrawn(drawCol, drawRow);
-                        rect = CRect(ColLeft(drawCol), HdgRowTop(drawRow), ColLeft(endCol + 1), HdgRowTop(endRow + 1));
+                        rect = CRect(ColLeft(drawCol), HdgRowTop(drawRow),
+                                     JoinRight(gi, drawCol, endCol, ColLeft(endCol)), HdgRowTop(endRow + 1));
                         m_ctrl->GetCellWithDefaults(drawCol, drawRow, &m_cell);
                     }
                 }
@@ -155,6 +235,11 @@
                     // The cell type may change the DC's font, colours or clipping; restoring the
                     // DC keeps these changes out of the next cell.
                     const int saved = dc->SaveDC();
+                    // A scrolled join whose origin is out of view reaches back over the locked
+                    // columns, which are already drawn. Its rectangle stays whole, so that its
+                    // text keeps its place, and the locked strip is left out of the drawing.
+                    if (drawCol >= locked && lockedWidth > 0)
+                        dc->ExcludeClipRect(0, 0, lockedWidth, client.bottom);
                     m_ctrl->GetCellType(m_cell.GetCellType())->OnDraw(dc, &rect, drawCol, drawRow, &m_cell, 0, 0);
                     dc->RestoreDC(saved);
                 }
@@ -173,8 +258,6 @@
     // heading's background colour.
     if (maxRight < gi.m_gridWidth)
     {
-        CRect client;
-        GetClientRect(&client);
         dc->FillSolidRect(CRect(maxRight, 0, gi.m_gridWidth, client.bottom),
                           m_ctrl->OnGetSectionBackColor(UG_TOPHEADING));
     }
@@ -183,7 +266,8 @@
 void CUGTopHdg::Moved()
 {
     // UpdateWindow paints at once, so the heading keeps pace with the cells while scrolling;
-    // nothing happens when the left column is unchanged.
+    // nothing happens when the left column is unchanged. The locked columns are repainted too,
+    // because a join that starts in them may end in a scrolled column and change its width.
     if (GetSafeHwnd() && m_GI && m_GI->m_leftCol != m_GI->m_lastLeftCol)
     {
         Invalidate(FALSE);
@@ -198,14 +282,15 @@
     // Column edges are tried before heading row edges, so where both are near, the column wins. A
     // veto from OnCanSizeCol or OnCanSizeTopHdg returns at once and leaves m_overEdge as it was.
     const CUGGridInfo& gi = *m_GI;
-    int edge = 0;
-    for (int col = gi.m_leftCol; col < gi.m_numberCols; ++col)
-    {
-        edge += gi.GetColWidth(col);
+    for (ShownCols cols(gi); cols.Valid(); cols.Next())
+    {
+        const int edge = cols.Right();
         if (std::abs(point.x - edge) < kEdgeSlack)
         {
-            // A hidden column right of the edge is the one pulled open.
-            const int sized = (col + 1 < gi.m_numberCols && gi.GetColWidth(col + 1) == 0) ? col + 1 : col;
+            // A hidden column right of the edge is the one pulled open. Right of the last locked
+            // column stands the first scrolled one, whatever its number.
+            const int next = NextShownCol(gi, cols.Col());
+            const int sized = (next < gi.m_numberCols && gi.GetColWidth(next) == 0) ? next : cols.Col();
             if (!m_ctrl->OnCanSizeCol(sized))
                 return;
             m_overEdge = TRUE;
@@ -252,16 +337,23 @@
 
 void CUGTopHdg::TellWidth(int col, int* width, bool changing)
 {
-    // The visible rows run from m_topRow up to but not including m_bottomRow. The width is passed
-    // by address, so each cell type may change it and the next one sees the change.
-    for (int row = m_GI->m_topRow; row < m_GI->m_bottomRow; ++row)
+    // The visible rows are the locked ones, from row 0, and then those from m_topRow up to but not
+    // including m_bottomRow. The width is passed by address, so each cell type may change it and
+    // the next one sees the change.
+    const auto tell = [&](int row)
     {
         CUGCellType* type = m_ctrl->GetCellTypeAt(col, row);
         if (changing)
             type->OnChangingCellWidth(col, row, width);
         else
             type->OnChangedCellWidth(col, row, width);
-    }
+    };
+    const int lockedRows = std::min<int>(m_GI->m_numLockRows, m_GI->m_numberRows);
+    for (int row = 0; row < lockedRows; ++row)
+        tell(row);
+    // Starting past the locked rows keeps a row from being told twice.
+    for (int row = std::max<int>(m_GI->m_topRow, lockedRows); row < m_GI->m_bottomRow; ++row)
+        tell(row);
 }
 
 void CUGTopHdg::InvertSizingLine()
